TextMode::AppendToDisk goes wrong when the text it is given is a view of the very string it appends to. As soon as that string has to move to a larger buffer, the view points at memory that is no longer valid, and the rest of the text is read from there. Appending a string, or a part of it, to itself should give the same disk bytes as appending a separate copy. If memory runs out, the output should keep exactly what it held before. Results for text held elsewhere must stay the same.

AppendToDisk walks through text with memchr, appends the run before each line feed to out, then appends kDiskLineEnd and continues after the line feed. Every step of the loop addresses the source through text.data(). That is safe only while those bytes stay where they were when the call began.

Nothing in the signature says that text and out must be separate. A std::string converts to std::string_view implicitly, so a call that passes the same string for both parameters compiles without complaint, and so does one that passes a substring view. In that case the first append may reallocate out, and text.data() then points into the buffer that was released. The next memchr and the next append read from it, which is undefined behaviour. It is easy to miss, because the call works whenever out happens to have enough spare capacity.

Take out holding "one\ntwo\n" with a capacity of exactly 8, and pass out as text too. At present the first append adds "one", which needs 11 bytes, so out moves to a new buffer. After the line end is appended, begin is 4, and the loop searches for the next line feed from text.data() + 4 in the released buffer. What ends up in out after that is anybody's guess. The correct result is the original 8 bytes followed by "one\r\ntwo\r\n", which is 18 bytes in total.

The failure needs at least one byte after the first line feed. A text without any line feed is appended in one go, and std::string::append copes with a source inside the string itself. A text such as "one\n" is also finished before the stale pointer is used again. So a short check with a single line would pass today and prove nothing.

The simplest cure would be to copy text into a temporary string whenever it overlaps out, but that costs a second buffer as large as the text. Building the translated bytes in a local string and appending that would cost every caller the extra buffer, even those whose text is separate. I prefer to keep one output buffer: record the offset of text within out, grow out to its final size once, and point text at the same offset in the grown string. The final size is known beforehand, because each line feed takes one byte more on disk. For the example, that is 8 plus 2, so out grows from 8 to 18 bytes in a single resize, and both lines are then read from the new buffer.

The overlap test has to compare pointers that may belong to unrelated objects. The built-in relational operators give no specified order for those, whereas std::less for pointers guarantees a total order, so I use it and include functional. A view that starts inside the current contents of out gets an offset, and any other view gets npos and keeps its own pointer. An empty view needs no special case: the size does not change and the loop does not run.

Once out has grown, reading and writing cannot collide. The source lies within the first oldSize bytes, and the write position starts at oldSize and only moves forward. I grow with resize rather than reserve, because some standard libraries reserve exactly what is asked for, and AppendToDisk is called many times in a row on the same string when the results are exported. The price is one pass to count the line feeds and a fill of bytes that are overwritten straight away; both are linear in the size of the text.

One further difference follows for callers. Today a failed allocation partway through leaves out with some of the runs already appended. With a single resize before any copying, a failure leaves out as it was, and nothing after that point allocates. For text in other memory, the bytes are the same as now: each run is copied unchanged and each line feed becomes "\r\n", so an existing "\r\n" still becomes "\r\r\n". The comment at the top of the file describes writing, so it should also say that room is made first and that the text may lie in the output.

A test should append a string to itself after shrinking its spare capacity, with several lines and enough bytes to be stored on the heap, and compare the result with the same call made on a separate copy. A second case should pass a view that starts in the middle of the string, since that pins down the offset. Text that ends without a line feed belongs there too, because the last run takes its own branch. Running these under an address sanitizer is worthwhile, as a stale read can return the right bytes by luck.

@@ -1,6 +1,7 @@
 /*
- * Converts text to text-mode disk bytes and back. Writing copies each run up to a line feed and
- * puts CR LF in its place. Reading cuts at the end-of-file byte, copies runs up to each carriage
+ * Converts text to text-mode disk bytes and back. Writing first makes room for the whole result in
+ * the output, which may hold the text itself, then copies each run up to a line feed and puts
+ * CR LF in its place. Reading cuts at the end-of-file byte, copies runs up to each carriage
  * return, and folds a CR LF pair into one line feed. FromDisk chains BeforeEndOfFile and
  * ReadFromDisk.
  */
@@ -8,12 +9,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr std::string_view kDiskLineEnd = "\r\n";
+
+// The number of bytes text takes on disk, where each line feed becomes a kDiskLineEnd.
+std::size_t DiskSize(std::string_view text) {
+    const std::size_t lineFeeds =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), kLineFeed));
+    return text.size() + lineFeeds * (kDiskLineEnd.size() - sizeof(kLineFeed));
+}
+
+// Where text starts within the contents of owner, or npos when it lies in other memory.
+std::size_t OffsetWithin(std::string_view text, const std::string& owner) {
+    // std::less orders pointers into unrelated objects too, which the built-in operators do not.
+    const std::less<const char*> before{};
+    const char* const begin = owner.data();
+    const char* const end = begin + owner.size();
+    if (before(text.data(), begin) || !before(text.data(), end)) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(text.data() - begin);
+}
 
 } // namespace
 
@@ -24,19 +45,29 @@
 }
 
 void TextMode::AppendToDisk(std::string_view text, std::string& out) {
+    // text may be a view of out itself, and growing out can move its bytes. So note where text
+    // starts, grow out once to its final size, and find text again in the grown string.
+    const std::size_t offset = OffsetWithin(text, out);
+    const std::size_t oldSize = out.size();
+    out.resize(oldSize + DiskSize(text));
+    if (offset != std::string::npos) {
+        text = std::string_view(out.data() + offset, text.size());
+    }
+    // Writing starts behind the old contents, so it never touches text.
+    char* next = out.data() + oldSize;
     std::size_t begin = 0;
     while (begin < text.size()) {
         const void* found = std::memchr(text.data() + begin, kLineFeed, text.size() - begin);
         if (found == nullptr) {
-            out.append(text.data() + begin, text.size() - begin);
+            std::copy_n(text.data() + begin, text.size() - begin, next);
             return;
         }
         const std::size_t lineFeed =
             static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-        out.append(text.data() + begin, lineFeed - begin);
+        next = std::copy_n(text.data() + begin, lineFeed - begin, next);
         // An existing "\r\n" thus becomes "\r\r\n", which reading turns back into "\r\n", so text
         // round-trips unchanged.
-        out += kDiskLineEnd;
+        next = std::copy(kDiskLineEnd.begin(), kDiskLineEnd.end(), next);
         begin = lineFeed + 1;
     }
 }
